The bench prints a node count for each position and one nodes-per-second figure for the whole run. That average hides how speed varies between positions, so a position that searches unusually slowly goes unnoticed unless someone benches it separately.

After the existing totals, please also report which position was searched slowest and which fastest, each with its nodes per second. These speeds should cover the search alone, not the preparation for each position. If no search gave a measurable speed, leave this report out. The lines printed today must keep their text and order.

Today run_bench takes one time stamp, started, before the loop over bench_positions and derives the only speed figure from it. Inside the loop each position prints its index and result.nodes, and the nodes are added to total.nodes. No time is taken around a single engine.search call, so the output has no way to show that one position ran at a quarter of another's speed. The need is for a second, finer measurement next to the existing one.

I take a steady_clock reading just before engine.search and another as soon as it returns, so that printing the position line is not counted. The total is a different measurement: its clock covers the whole loop, including the new_game call that each position gets. Both new figures can therefore be higher than the printed Nodes/second, which looks wrong at first sight. I want a comment next to the output to explain this, and the comment at the top of the file should mention the separate timing too.

The unit matters for short searches. The total uses whole milliseconds, which is fine for a complete run but coarse for a single shallow search. A search of 3000 nodes in 2.5 ms would count as 2 ms and give 1500000 nodes per second, where the real rate is 1200000. With microseconds the same search gives 3000 * 1000000 / 2500, which is 1200000. The multiplication stays within std::int64_t up to about nine million million nodes, far more than one bench search should reach.

Only the two extremes are needed, so I don't collect the speeds in a vector and sort them. A small SpeedRange keeps the number and speed of the slowest and the fastest position and is updated after each search. Putting the speed on the existing "position" line would also work, but it would change text that scripts may already read, and the reader would still have to search ten lines for the outlier. Two further lines after the totals leave the present output as it is and give the answer directly.

As an example, suppose a run is stopped after three searches: 60000 nodes in 50 ms, 9000 in 30 ms and 40000 in 40 ms, with the whole loop taking 150 ms. The present code prints 109000 nodes, 150 ms and 726666 nodes per second, and nothing points at the second position. The new code prints the same three totals, then a Slowest line with 300000 nodes/s for position 2 and a Fastest line with 1200000 nodes/s for position 1.

Some searches have no usable speed. If the elapsed time is below one microsecond, search_speed returns 0 instead of dividing by zero, and a search that counts no nodes gives 0 as well. SpeedRange::add ignores such values, because otherwise a search that did no counted work would always be named the slowest. If control.stop is raised before the first search, slowest stays 0 and neither line is printed. If it is raised during a search, that search still counts: its nodes and its time are both cut short, so the rate still means something. With a single measured search, both lines name the same position.

Ties keep the earlier position, because both comparisons are strict. BenchSettings and BenchResult stay as they are, and so do the arguments passed to engine.search, so node counts should not be affected. The USI front end calls run_bench with a text stream in one place and an output stream in another. It probably passes on whatever lines it receives, but it is worth checking that nothing there expects Nodes/second to be the last one.

A test cannot fix the speeds themselves, since they depend on the machine. It can check that a short run prints one Slowest and one Fastest line after Nodes/second, that the position numbers lie between 1 and 10, and that the slowest speed is not above the fastest. A second test can raise control.stop before the call and check that neither line appears while the three totals still do.

@@ -2,7 +2,8 @@
  * Runs one engine through a list of positions in turn, adding up the nodes and timing the whole
  * loop. The options are set once, before the clock starts, while each position gets its own Game,
  * a new_game call and fresh limits. The caller's Control is read between positions and also handed
- * to each search.
+ * to each search. Each search is also timed by itself, without the new_game call before it, to name
+ * the slowest and the fastest position.
  */
 #include "engine/bench.h"
 
@@ -14,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// The slowest and the fastest search of a run, each with its position's printed number.
+struct SpeedRange {
+  int slowest = 0;  // 0 until a search has been measured
+  int fastest = 0;
+  std::int64_t slowest_nps = 0;
+  std::int64_t fastest_nps = 0;
+
+  // Ignores a speed of 0 (not measurable); on a tie the earlier position stays.
+  void add(int index, std::int64_t nps) {
+    if (nps <= 0) return;
+    if (slowest == 0 || nps < slowest_nps) {
+      slowest = index;
+      slowest_nps = nps;
+    }
+    if (nps > fastest_nps) {
+      fastest = index;
+      fastest_nps = nps;
+    }
+  }
+};
+
+// Nodes per second of one search, 0 when it took less than a microsecond. Whole milliseconds would
+// be too coarse for a shallow search.
+std::int64_t search_speed(std::int64_t nodes, std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return us > 0 ? nodes * 1000000 / us : 0;
+}
 
 constexpr const char* bench_positions[] = {
     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
@@ -43,6 +72,7 @@
     return total;
   }
   const auto started = std::chrono::steady_clock::now();
+  SpeedRange speeds;
   int index = 0;
   for (const char* sfen : bench_positions) {
     if (control.stop.load()) {
@@ -66,7 +96,9 @@
       limits.movetime_ms = settings.movetime_ms;
     else
       limits.depth = settings.depth;
+    const auto search_started = std::chrono::steady_clock::now();
     const Result result = engine.search(game, limits, control, nullptr);
+    speeds.add(index, search_speed(result.nodes, std::chrono::steady_clock::now() - search_started));
     out << "position " << index << ": " << result.nodes << " nodes\n";
     total.nodes += result.nodes;
   }
@@ -77,6 +109,12 @@
   // 500000 nodes in 250 ms print 2000000; a run under one millisecond prints 0 instead of dividing
   // by zero.
   out << "Nodes/second   : " << (total.ms > 0 ? total.nodes * 1000 / total.ms : 0) << "\n";
+  // These time the searches alone, so both may lie above the line before, whose clock also runs
+  // through new_game. Without a measured search there is nothing to name.
+  if (speeds.slowest > 0) {
+    out << "Slowest        : " << speeds.slowest_nps << " nodes/s (position " << speeds.slowest << ")\n";
+    out << "Fastest        : " << speeds.fastest_nps << " nodes/s (position " << speeds.fastest << ")\n";
+  }
   return total;
 }
 
